The transform tweens describe vector properties and rotation properties with two separate structs that have the same shape, and each struct has its own copy of the getter and setter helpers. On top of that, the rotate, path, shake and punch functions each spell out the getter, the setter and the SetTarget call, naming the property twice. A slip there could read one property and write another, or leave a tween without its target. Please remove this duplication, so that those functions name their property once. Signatures and tween behaviour must stay exactly as they are.

The starting point is the pair of structs Property and Turn. Property holds a const member function pointer that returns a Vector3 and a member function pointer that takes one. Turn holds the same two pointers with Quaternion in place of Vector3. Nothing else differs, and the comment in Turn says that it exists so that the type of the entry picks the overload of Getter and Setter.

That choice forces a second copy of both helpers. The Getter for Turn has the same body as the Getter for Property, character for character, and the two Setter bodies differ only in the parameter type and its name. The remark that the transform is held by pointer, and why that is safe, stands only above the Vector3 version. Someone who changes how one pair captures the transform has to remember the other pair.

The second repetition is in the public functions. DORotate, DOLocalRotate, the two quaternion versions, DOPath, DOLocalPath, the Vector3 versions of DOShakePosition and DOShakeRotation, and the three punch functions all build Getter(t, X) and Setter(t, X), pass them to a Tweens factory and finish with SetTarget(t). That is eleven functions, and each of them names its property twice.

Naming the property twice is a real hazard. The comment in Property says that both pointers must name the same quantity in the same space, or a tween would start from one value and write to another. The table protects that rule inside one entry, but a call such as Punch(Getter(t, LocalPosition), Setter(t, Position), ...) would break it and still compile, because both entries have the same type. A forgotten SetTarget would also compile. The tween would then escape DOKill, and it could call its getter or setter after the transform is destroyed.

For the structs, I make Property a template on the value type. The Vector3 entries become Property<Vector3>, and WorldRotation and LocalRotation become Property<Quaternion> in the same table. Getter and Setter become templates that deduce T from the entry, so Turn and its two overloads have no purpose left. The type of the entry still decides which TweenGetter and TweenSetter come out, which is what the separate struct was for.

For the public functions, I add MakeTween, which takes a factory, the transform, the property and the remaining arguments. It works because Tweens::ToRotation, ToPath, Shake and Punch all take the getter and the setter first. MakeTween builds both from the single entry it receives, forwards the rest and calls SetTarget. A caller of MakeTween can no longer mix two properties or forget the target.

Tweens::To cannot go through MakeTween in the same way, because it is overloaded on the value type and a bare Tweens::To gives the compiler no single function to deduce. I could select the overload with an explicit function pointer type, but that is harder to read than the call itself. The present Vector helper already does this job for Vector3, so I turn it into a template and let it call Tweens::To directly. Its name no longer fits once it also handles quaternions, so it becomes Whole, which contrasts well with Axis.

Another way would be a macro or a builder object that holds the transform and the property. A macro hides the types for no gain. A builder would need one member per factory, which repeats the interface of Tweens. A function template with forwarded arguments is smaller, and <utility> is already included for std::move, so std::forward needs no new header.

Axis and Blendable keep their own lambdas. Axis reads and writes one component, and Blendable reads its running total instead of the property, so neither passes a plain Getter and Setter pair. Only their parameter type changes, to Property<Vector3>. Writing Vector3 there is deliberate, since an axis index or an added offset makes no sense for a quaternion entry.

Argument passing needs some care. When a factory is called through a function pointer, its default arguments do not apply. That is harmless here, because every one of these calls already passes the full argument list, down to resolution, fadeOut, elasticity and mode. The waypoints arrive as an rvalue through std::move, and std::forward keeps them one, so the vector is still moved into ToPath and not copied.

Deduction in Whole also has to cover the uniform DOScale, which passes {end, end, end}. A braced list takes no part in deduction, so T comes from LocalScale alone and is Vector3, and the list then initialises the end value. DOScale with an end of 2 therefore hands Vector3(2, 2, 2) to Tweens::To under both versions. The comment saying that this is an end value and not a factor stays true.

A concrete call shows that the result is the same. The boss preview calls DOShakeRotation with a duration of 0.5f, a strength of (0, 0, 30), a vibrato of 20, a randomness of 90 and fadeOut true. Today this becomes Tweens::Shake with the getter and setter of LocalEuler followed by those five values, and then SetTarget. Through MakeTween, Shake receives the same getter, setter and five values in the same order, and SetTarget follows. Likewise, the finish code calls DORotateQuaternion with 1.5f, and it still reaches the Quaternion overload of Tweens::To with that duration and the entry WorldRotation.

Callers are not affected. The signatures of the public functions stay as they are, each except DOKill still returns a Tweener that can be chained with SetEase or SetDelay, and all the new names live in the unnamed namespace. The comment at the top of the file does need a correction, because it says that the public functions hand the getter and setter to the factory, which now happens in the helpers.

No new behaviour needs a test, but the tests should pin what the shared path must preserve. A useful case starts a rotation tween, a path tween and a punch tween on one transform and checks that DOKill returns 3. A second case runs DOLocalRotateQuaternion on a child of a rotated parent and checks that localRotation reaches the end value, which would catch a mix-up between the local and world entries. For the uniform DOScale, one check that all three axes end at the given number is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made tweens for a transform's position, rotation and scale. Small tables of member
- * pointers name the property to animate; helpers turn an entry into a getter and a setter, and the
- * public functions hand both to a Tweens factory with the end value and duration. Each tween then
- * gets SetTarget, which ties it to the transform.
+ * pointers name the property to animate; helpers turn an entry into a getter and a setter, hand
+ * both to a Tweens factory and call SetTarget on the tween, which ties it to the transform. The
+ * public functions pick the property, the factory and its other arguments.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,34 +14,49 @@
 namespace engine {
 namespace {
 
-// A vector property of a transform.
+// A property of a transform whose value is a T: a Vector3, or a Quaternion for rotations.
+template <class T>
 struct Property {
     // Both pointers must name the same quantity in the same space, or a tween would start from one
     // value and write to another.
-    Vector3 (Transform::*get)() const;
-    void (Transform::*set)(Vector3);
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
 };
 
-constexpr Property Position{&Transform::position, &Transform::SetPosition};
-constexpr Property LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
-constexpr Property LocalScale{&Transform::localScale, &Transform::SetLocalScale};
-constexpr Property LocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property<Vector3> Position{&Transform::position, &Transform::SetPosition};
+constexpr Property<Vector3> LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Vector3> LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property<Vector3> LocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property<Quaternion> WorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Property<Quaternion> LocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
 
 // The transform is held by pointer: the tween targets it, so it never runs once the transform is gone.
-TweenGetter<Vector3> Getter(Transform& t, Property p) {
+template <class T>
+TweenGetter<T> Getter(Transform& t, Property<T> p) {
     // Reads the property on each call, not at creation, so the tween gets the value current when
     // it asks. The entry is copied, as p ends with this call.
     return [t = &t, p] { return (t->*p.get)(); };
 }
-TweenSetter<Vector3> Setter(Transform& t, Property p) {
-    return [t = &t, p](Vector3 v) { (t->*p.set)(v); };
+template <class T>
+TweenSetter<T> Setter(Transform& t, Property<T> p) {
+    return [t = &t, p](T v) { (t->*p.set)(v); };
 }
 
-Tweener Vector(Transform& t, Property p, Vector3 end, float duration) {
+// Calls a Tweens factory with the property's getter and setter, then the factory's other arguments.
+// The factory's default arguments do not apply here, so pass them all.
+template <class T, class Factory, class... Args>
+Tweener MakeTween(Factory factory, Transform& t, Property<T> p, Args&&... args) {
+    return factory(Getter(t, p), Setter(t, p), std::forward<Args>(args)...).SetTarget(t);
+}
+
+// Tweens all of the property to an end value. Calls Tweens::To itself, as an overloaded function
+// cannot be handed to MakeTween by name.
+template <class T>
+Tweener Whole(Transform& t, Property<T> p, T end, float duration) {
     return Tweens::To(Getter(t, p), Setter(t, p), end, duration).SetTarget(t);
 }
 
-Tweener Axis(Transform& t, Property p, int axis, float end, float duration) {
+Tweener Axis(Transform& t, Property<Vector3> p, int axis, float end, float duration) {
     return Tweens::To([t = &t, p, axis] { return (t->*p.get)()[axis]; },
                       [t = &t, p, axis](float v) {
                           // Fetches the whole vector afresh and changes one component, so tweens
@@ -56,7 +71,7 @@
 }
 
 // Adds each update's change of a tween from zero to byValue.
-Tweener Blendable(Transform& t, Property p, Vector3 byValue, float duration) {
+Tweener Blendable(Transform& t, Property<Vector3> p, Vector3 byValue, float duration) {
     // Shared because getter and setter are separate lambdas that must see the same running total.
     auto applied = std::make_shared<Vector3>();
     // The tween reads its own total instead of the property, so it runs from zero wherever the
@@ -72,31 +87,13 @@
         .SetTarget(t);
 }
 
-// A rotation property of a transform.
-struct Turn {
-    // Kept apart from Property, since the type of the entry picks the overload of Getter and
-    // Setter.
-    Quaternion (Transform::*get)() const;
-    void (Transform::*set)(Quaternion);
-};
-
-constexpr Turn WorldRotation{&Transform::rotation, &Transform::SetRotation};
-constexpr Turn LocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
-
-TweenGetter<Quaternion> Getter(Transform& t, Turn p) {
-    return [t = &t, p] { return (t->*p.get)(); };
-}
-TweenSetter<Quaternion> Setter(Transform& t, Turn p) {
-    return [t = &t, p](Quaternion q) { (t->*p.set)(q); };
-}
-
 }  // namespace
 
-Tweener DOMove(Transform& t, Vector3 end, float d) { return Vector(t, Position, end, d); }
+Tweener DOMove(Transform& t, Vector3 end, float d) { return Whole(t, Position, end, d); }
 Tweener DOMoveX(Transform& t, float end, float d) { return Axis(t, Position, 0, end, d); }
 Tweener DOMoveY(Transform& t, float end, float d) { return Axis(t, Position, 1, end, d); }
 Tweener DOMoveZ(Transform& t, float end, float d) { return Axis(t, Position, 2, end, d); }
-Tweener DOLocalMove(Transform& t, Vector3 end, float d) { return Vector(t, LocalPosition, end, d); }
+Tweener DOLocalMove(Transform& t, Vector3 end, float d) { return Whole(t, LocalPosition, end, d); }
 Tweener DOLocalMoveX(Transform& t, float end, float d) { return Axis(t, LocalPosition, 0, end, d); }
 Tweener DOLocalMoveY(Transform& t, float end, float d) { return Axis(t, LocalPosition, 1, end, d); }
 Tweener DOLocalMoveZ(Transform& t, float end, float d) { return Axis(t, LocalPosition, 2, end, d); }
@@ -106,60 +103,51 @@
 // The end value arrives as Euler angles while getter and setter deal in quaternions, so this goes
 // through ToRotation, which also takes the mode; the quaternion versions below use plain To.
 Tweener DORotate(Transform& t, Vector3 end, float d, RotateMode mode) {
-    return Tweens::ToRotation(Getter(t, WorldRotation), Setter(t, WorldRotation), end, d, mode).SetTarget(t);
+    return MakeTween(Tweens::ToRotation, t, WorldRotation, end, d, mode);
 }
 Tweener DOLocalRotate(Transform& t, Vector3 end, float d, RotateMode mode) {
-    return Tweens::ToRotation(Getter(t, LocalRotation), Setter(t, LocalRotation), end, d, mode).SetTarget(t);
+    return MakeTween(Tweens::ToRotation, t, LocalRotation, end, d, mode);
 }
-Tweener DORotateQuaternion(Transform& t, Quaternion end, float d) {
-    return Tweens::To(Getter(t, WorldRotation), Setter(t, WorldRotation), end, d).SetTarget(t);
-}
-Tweener DOLocalRotateQuaternion(Transform& t, Quaternion end, float d) {
-    return Tweens::To(Getter(t, LocalRotation), Setter(t, LocalRotation), end, d).SetTarget(t);
-}
+Tweener DORotateQuaternion(Transform& t, Quaternion end, float d) { return Whole(t, WorldRotation, end, d); }
+Tweener DOLocalRotateQuaternion(Transform& t, Quaternion end, float d) { return Whole(t, LocalRotation, end, d); }
 
-Tweener DOScale(Transform& t, Vector3 end, float d) { return Vector(t, LocalScale, end, d); }
+Tweener DOScale(Transform& t, Vector3 end, float d) { return Whole(t, LocalScale, end, d); }
 // Passes the number for all three axes, so 2 becomes (2, 2, 2): an end value for the scale, not a
 // factor applied to the present one.
-Tweener DOScale(Transform& t, float end, float d) { return Vector(t, LocalScale, {end, end, end}, d); }
+Tweener DOScale(Transform& t, float end, float d) { return Whole(t, LocalScale, {end, end, end}, d); }
 Tweener DOScaleX(Transform& t, float end, float d) { return Axis(t, LocalScale, 0, end, d); }
 Tweener DOScaleY(Transform& t, float end, float d) { return Axis(t, LocalScale, 1, end, d); }
 Tweener DOScaleZ(Transform& t, float end, float d) { return Axis(t, LocalScale, 2, end, d); }
 
 Tweener DOPath(Transform& t, std::vector<Vector3> waypoints, float d, PathType type, int resolution) {
-    return Tweens::ToPath(Getter(t, Position), Setter(t, Position), std::move(waypoints), d, type, resolution)
-        .SetTarget(t);
+    return MakeTween(Tweens::ToPath, t, Position, std::move(waypoints), d, type, resolution);
 }
 Tweener DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float d, PathType type, int resolution) {
-    return Tweens::ToPath(Getter(t, LocalPosition), Setter(t, LocalPosition), std::move(waypoints), d, type,
-                          resolution)
-        .SetTarget(t);
+    return MakeTween(Tweens::ToPath, t, LocalPosition, std::move(waypoints), d, type, resolution);
 }
 
 Tweener DOShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // Works on the local position, so a child is shaken in its parent's space while the parent
     // stays free to move.
-    return Tweens::Shake(Getter(t, LocalPosition), Setter(t, LocalPosition), d, strength, vibrato, randomness, fadeOut)
-        .SetTarget(t);
+    return MakeTween(Tweens::Shake, t, LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
 Tweener DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakePosition(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 Tweener DOShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Tweens::Shake(Getter(t, LocalEuler), Setter(t, LocalEuler), d, strength, vibrato, randomness, fadeOut)
-        .SetTarget(t);
+    return MakeTween(Tweens::Shake, t, LocalEuler, d, strength, vibrato, randomness, fadeOut);
 }
 Tweener DOShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakeRotation(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 Tweener DOPunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Tweens::Punch(Getter(t, LocalPosition), Setter(t, LocalPosition), punch, d, vibrato, elasticity).SetTarget(t);
+    return MakeTween(Tweens::Punch, t, LocalPosition, punch, d, vibrato, elasticity);
 }
 Tweener DOPunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Tweens::Punch(Getter(t, LocalScale), Setter(t, LocalScale), punch, d, vibrato, elasticity).SetTarget(t);
+    return MakeTween(Tweens::Punch, t, LocalScale, punch, d, vibrato, elasticity);
 }
 Tweener DOPunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Tweens::Punch(Getter(t, LocalEuler), Setter(t, LocalEuler), punch, d, vibrato, elasticity).SetTarget(t);
+    return MakeTween(Tweens::Punch, t, LocalEuler, punch, d, vibrato, elasticity);
 }
 
 // The transform is the lookup key, so tweens made elsewhere that target it stop as well.
